The CopyRecordFields tests never check a nonzero amount with a factor other than 1 or -1, so a copy that only handled the sign would pass. Cover a partial copy at half value: amounts are halved, while unit price, VAT rate and integer quantity stay unscaled.

CopyRecordFields takes its factor as a double, and its header promises source × factor for floating-point fields other than tetel_egysegar and tetel_afakulcs. The amount check that ends just before the new test expects -1000.5, which is the source amount with its sign flipped. That result cannot tell real multiplication from code that only looks at the sign of the factor, or that narrows the factor to an integer. A half-value copy separates these cases.

I use the shared Records pair instead of another small record, because it already holds amounts, a price, a rate, an integer quantity, a zero and a null side by side. One call with factor 0.5 then covers both the scaled and the unscaled fields. I keep this as its own test, so that a failure points at the magnitude of the factor and not at the sign handling. The factor 0.5 is also convenient because it, the amounts and their products are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

For szamla_osszeg the source holds 1000.5, so the new test expects 500.25. A sign-only implementation would leave 1000.5 there, and one that truncated the factor to an integer would store 0. Both could still satisfy the -1000.5 check, but both fail the new one. For szamla_afa, 270.0 becomes 135.0. The price stays 250.0, the rate stays 27.0 and the integer quantity stays 4, where wrongly applied scaling would give 125, 13.5 and 2.

Zero and null deserve a check at this factor too, since the header says that an empty value stays empty and that 0 stays 0. The test therefore expects szamla_tamogatas to be null, and szamla_kerekites to be a non-null zero. The opening comment counts the tests that share Records, so its count has to go from three to four. The function itself needs no change, because the expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * except for the unit price and VAT rate fields. Integer, date and text values are copied
  * unchanged, and the key is cleared. Fields found only in the target keep their value, and fields
  * found only in the source are not added. Records builds an invoice-like pair shared by the first
- * three tests, and the last two use their own small records for nulls and numeric text.
+ * four tests, and the last two use their own small records for nulls and numeric text.
  */
 #include "db/recordcopy.h"
 #include <QDateTime>
@@ -113,6 +113,23 @@
     EXPECT_EQ(r.target.value(QStringLiteral("szamla_osszeg")).toDouble(), -1000.5);
 }
 
+TEST(CopyRecordFields, FractionalFactorScalesAmountsButNotPricesOrRates)
+{
+    Records r;
+    // The factor, the amounts and their products are exact in binary, so EXPECT_EQ is safe.
+    CopyRecordFields(r.source, r.target, 0.5);
+    EXPECT_EQ(r.target.value(QStringLiteral("szamla_osszeg")).toDouble(), 500.25);
+    EXPECT_EQ(r.target.value(QStringLiteral("szamla_afa")).toDouble(), 135.0);
+    // The unit price, the VAT rate and the integer quantity are not scaled.
+    EXPECT_EQ(r.target.value(QStringLiteral("tetel_egysegar")).toDouble(), 250.0);
+    EXPECT_EQ(r.target.value(QStringLiteral("tetel_afakulcs")).toDouble(), 27.0);
+    EXPECT_EQ(r.target.value(QStringLiteral("tetel_mennyiseg")).toInt(), 4);
+    // Null stays null and zero stays a stored zero.
+    EXPECT_TRUE(r.target.isNull(QStringLiteral("szamla_tamogatas")));
+    EXPECT_FALSE(r.target.isNull(QStringLiteral("szamla_kerekites")));
+    EXPECT_EQ(r.target.value(QStringLiteral("szamla_kerekites")).toDouble(), 0.0);
+}
+
 TEST(CopyRecordFields, NullReplacesZeroAndZeroReplacesNull)
 {
     QSqlRecord source, target;
